The window tests send every dialog and box away by pressing a button. The other obvious way out, the close box on the title bar, is never tried, and neither is cancelling after a name has been typed. A cancelled dialog is also not checked for being modal over the program, and the reporter's own boxes are checked only for text, number and the window's return. Please cover closing the save dialog and an error box from the title bar, cancelling with a typed name, and the full look and modality of the boxes, keeping the present checks.

The helpers that drive the modal windows offer one way out. `Cancel()` returns a step that calls `PressButton(modal, IDCANCEL)` and does nothing else, and `Acknowledge` ends with `PressButton(modal, IDOK)`. A user has another way out that is just as common, the close box on the title bar, and a regression that affects it alone would leave these tests green.

The cancel step is also blind. It does not look at the window it is about to dismiss, so it would cancel an error box as readily as a save dialog. It records nothing either: the cancel test can compare the file's content and `FileName` afterwards, but it cannot say whether the main window was disabled while the dialog was up. `Acknowledge` already records this through `Observe`, so the gap is in the cancel helper and not in what can be observed.

The reporter cases have a similar gap. After `Application->Dispatch(GetParam().handler)` they compare `seen.text` and `seen.boxesUp`, then check that the main window is back. `Acknowledge` has by then filled in the caption, the icon, the buttons and the modality, and the reporter cases ignore all four. The Save failure test does check them, with five statements written out in its body.

I start with the way out. A small enum, `Dismissal`, has the values `Button` and `CloseBox`, and a function `Dismiss` takes the window, the button to use and the value. For `Button` it calls `PressButton` exactly as the steps do today. For `CloseBox` it posts `WM_SYSCOMMAND` with `SC_CLOSE`, the command that Windows itself produces when the close box is clicked.

I post that message instead of sending it. The step runs inside a timer callback that the modal window's own loop dispatches, so a sent message would start closing the window while the step is still on the stack. A posted one is handled after the step returns. Sending `WM_CLOSE` directly would also close most dialogs, but it would skip the system command, which is the part that makes this route different from a button.

`Acknowledge` gets the enum as a defaulted last parameter, so the steps that pass only a `Box` keep pressing OK. A separate step for closing a box would have to repeat all the reading of caption, controls and modality just to differ in its final call, so a parameter is the better fit. A box whose only button is OK treats its close box as OK, so the same step serves both ways.

`Cancel` changes more. It takes an `Asked`, which receives the name the dialog opened with and its `Modality`, then an optional name to type, then the `Dismissal`. I use `std::optional` for the typed name so that leaving the field untouched and writing text into it stay two distinct requests. The existing cancel test must go on leaving the field alone, because that is what it covers today. This brings in the `<optional>` header.

If the window turns out not to be a save dialog, `Cancel` reports a failure and still dismisses it. An `ASSERT` would return from the step early and leave the window up, with the handler stuck in its modal loop. Today's `Cancel` always gets rid of the window, and I want to keep that property while adding the complaint.

The first new test runs once for each `Dismissal`. It sets `FileName` to a file called `kept` that holds "content", types the path of `typed` into the dialog and dismisses it. It expects `FileName` to be unchanged, `kept` to hold "content" still, and `typed` not to exist. `TSaveDialog` documents that `FileName` takes the chosen path after an accepted dialog, and that cancelling is not an error, so these expectations follow from its contract.

That test goes round twice, because the second dialog shows something the first cannot. If the text typed into the first dialog survived somewhere, the second would open with `typed`. Both rounds therefore expect the file-name part of the pre-filled text to be `kept`. I chose a name without an extension on purpose: the desktop can be set to hide extensions, and I do not want the expectation to depend on whether the dialog follows that setting.

To see the difference, take the dialog with `kept` in it and the path of `typed` written into its field. The present `Cancel()` has no parameter for the text or for the close box, so that situation cannot be set up with it at all. With the new step, the `CloseBox` case writes the path, posts `SC_CLOSE`, and leaves `seen.prefilled` and `seen.modality` to be checked after `ChooseSave` returns.

The second new test covers the box. It saves to `missing\file.txt` in the test's folder, which gives the text "Invalid filename.", closes that box from its title bar, and then saves to `good.txt` to show that the program carries on. It is not parameterised, because the neighbouring failure test already covers the OK button, and running the same thing again would add nothing.

The five statements about a box's appearance move into one helper, `ExpectOneStopBoxOverTheProgram`, which the failure test, the new box test and the reporter cases all call. For the `TableMessage` case, whose handler throws "File access denied", the present lines confirm the text "File access denied." and a count of one box. With the helper, the same case also confirms the title as caption, the stop icon, the single OK button and the modality. The reporter is documented to show its errors in an error box under the title, and the Save failure probably reaches the user through that same code, so I expect these checks to hold for it too.

There is one limitation to accept. If a close request were ignored, the last step would already have run and `ChooseSave` would not return, so the test would hang instead of failing neatly. A button press that had no effect would probably do the same today, and a remedy for that belongs in `ModalDriver`. The existing tests lose no check: the failure test makes the same five comparisons through the helper, and the cancel test still compares content and `FileName`, with the modality check added before them.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,20 @@
 }
 
 bool IsSaveDialog(HWND modal) { return FileNameField(modal) != nullptr; }
+
+// How a step sends a dialog or box away: with one of its buttons, or with the close box on its
+// title bar, which means Cancel to a dialog and OK to a box that has no other button.
+enum class Dismissal { Button, CloseBox };
+
+void Dismiss(HWND modal, int button, Dismissal how)
+{
+    if (how == Dismissal::CloseBox) {
+        // Posted, so that the window closes from its own loop once the step has returned.
+        PostMessageA(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        PressButton(modal, button);
+    }
+}
 
 // What the program's windows looked like while a dialog or box was up.
 struct Modality {
@@ -95,9 +110,27 @@
     };
 }
 
-ModalDriver::Step Cancel()
-{
-    return [](HWND modal) { PressButton(modal, IDCANCEL); };
+// What a save dialog showed before it was cancelled.
+struct Asked {
+    std::string prefilled;
+    Modality modality;
+};
+
+// Types a name, if one is given, and cancels all the same. A window that is not the save dialog
+// fails the test but is sent away too, so the handler returns.
+ModalDriver::Step Cancel(Asked& seen, const std::optional<std::string>& typed = std::nullopt,
+                         Dismissal how = Dismissal::Button)
+{
+    return [&seen, typed, how](HWND modal) {
+        if (IsSaveDialog(modal)) {
+            seen.prefilled = WindowText(FileNameField(modal));
+            seen.modality = Observe(modal);
+            if (typed) SetWindowTextA(FileNameField(modal), typed->c_str());
+        } else {
+            ADD_FAILURE() << "expected the save dialog, got \"" << WindowText(modal) << '"';
+        }
+        Dismiss(modal, IDCANCEL, how);
+    };
 }
 
 // What an error box showed.
@@ -128,15 +161,25 @@
     return TRUE;
 }
 
-ModalDriver::Step Acknowledge(Box& seen)
-{
-    return [&seen](HWND modal) {
+// Everything about an error box but its text, which is the same whatever failed.
+void ExpectOneStopBoxOverTheProgram(const Box& seen)
+{
+    EXPECT_EQ(seen.caption, Application->Title());
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32513))) << "the stop icon (IDI_HAND)";
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.boxesUp, 1u);
+    ExpectModalToTheProgram(seen.modality);
+}
+
+ModalDriver::Step Acknowledge(Box& seen, Dismissal how = Dismissal::Button)
+{
+    return [&seen, how](HWND modal) {
         ASSERT_FALSE(IsSaveDialog(modal)) << "expected an error box";
         seen.caption = WindowText(modal);
         EnumChildWindows(modal, ReadBoxControl, reinterpret_cast<LPARAM>(&seen));
         seen.boxesUp = ModalWindows().size();
         seen.modality = Observe(modal);
-        PressButton(modal, IDOK);
+        Dismiss(modal, IDOK, how);
     };
 }
 
@@ -255,11 +298,13 @@
     const std::string kept = dir / "kept.txt";
     WriteFile(kept, "content");
     Form1->SaveDialog1->FileName = kept;
-    {
-        ModalDriver driver({Cancel()});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
+    Asked seen;
+    {
+        ModalDriver driver({Cancel(seen)});
+        ChooseSave();
+        EXPECT_TRUE(driver.Done());
+    }
+    ExpectModalToTheProgram(seen.modality);
     EXPECT_EQ(ReadFile(kept), "content");
     EXPECT_EQ(Form1->SaveDialog1->FileName, kept);
     ExpectTheMainWindowBack();
@@ -275,13 +320,68 @@
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(seen.text, "Invalid filename.");
-    EXPECT_EQ(seen.caption, Application->Title());
-    EXPECT_EQ(seen.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32513))) << "the stop icon (IDI_HAND)";
-    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(seen.boxesUp, 1u);
-    ExpectModalToTheProgram(seen.modality);
+    ExpectOneStopBoxOverTheProgram(seen);
     EXPECT_EQ(Form1->SaveDialog1->FileName, missing) << "the accepted name is kept, though the step failed";
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    ExpectTheMainWindowBack();
+
+    const std::string good = dir / "good.txt";
+    {
+        ModalDriver driver({Answer(good)});
+        ChooseSave();
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_TRUE(fs::exists(good));
+}
+
+// Cancelling after a name has been typed, by each way out of the dialog.
+struct DismissalCase {
+    const char* name;
+    Dismissal how;
+};
+
+class Dismissing : public FormWindow, public testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(Dismissing, CancelsTheDialogAndDropsTheTypedName)
+{
+    const std::string kept = dir / "kept";
+    const std::string typed = dir / "typed";
+    WriteFile(kept, "content");
+    Form1->SaveDialog1->FileName = kept;
+    // The second dialog opens with the kept name again, not with the one typed into the first.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Asked seen;
+        {
+            ModalDriver driver({Cancel(seen, typed, GetParam().how)});
+            ChooseSave();
+            EXPECT_TRUE(driver.Done());
+        }
+        EXPECT_EQ(fs::path(seen.prefilled).filename(), "kept");
+        ExpectModalToTheProgram(seen.modality);
+        EXPECT_EQ(Form1->SaveDialog1->FileName, kept);
+        EXPECT_EQ(ReadFile(kept), "content");
+        EXPECT_FALSE(fs::exists(typed));
+        ExpectTheMainWindowBack();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormWindow, Dismissing,
+                         testing::Values(DismissalCase{"Button", Dismissal::Button},
+                                         DismissalCase{"CloseBox", Dismissal::CloseBox}),
+                         CaseName());
+
+TEST_F(FormWindow, ClosingTheErrorBoxFromItsTitleBarAcknowledgesIt)
+{
+    const std::string missing = dir / "missing\\file.txt";
+    Box seen;
+    {
+        ModalDriver driver({Answer(missing), Acknowledge(seen, Dismissal::CloseBox)});
+        ChooseSave();
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ(seen.text, "Invalid filename.");
+    ExpectOneStopBoxOverTheProgram(seen);
     ExpectTheMainWindowBack();
 
     const std::string good = dir / "good.txt";
@@ -363,7 +463,7 @@
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(seen.text, GetParam().shown);
-    EXPECT_EQ(seen.boxesUp, 1u);
+    ExpectOneStopBoxOverTheProgram(seen);
     ExpectTheMainWindowBack();
 }
 
